Each table look-up benchmark, and the 31-headline one, asks the cache the same question on every iteration: one day, one category, one symbol or one screen of rows. The answer soon sits in the CPU caches, so the 1M-headline runs say little about a large cache. The story benchmark reads the current day only. Have these look-ups range over the days, categories, symbols, screens and stories that service 16 has in the generated news. The entries, found and bytes counters should then give the mean per look-up. Benchmark names and sizes stay, but old timings are no longer comparable.

The look-up benchmarks exist to show what a look-up costs at 100k and at 1M cached headlines. For that comparison to mean anything, the larger cache has to make the timed code touch more memory. At present it mostly does not, because the key is fixed before the loop starts and the loop repeats it.

BM_TableByDate computes one day, addDays(news.lastDay, -1), and copies that day's table again and again. BM_TableByCategory always asks for category 3 and BM_TableBySymbol always asks for "2330". BM_HeadlinesFor31Entries builds a single slice from the middle of lastDayTable and fetches those 31 headlines on every pass. After a few iterations the index slots, table entries and title strings involved are all in the CPU caches, whichever size is running.

BM_Story is somewhat better, since it cycles through withStory. That list is built from the table of news.lastDay alone, however, and it is walked in table order. One day is the same amount of news at both sizes, roughly 10000 headlines over all services, so the million-headline run again does not reach most of what the cache holds.

There is also a wrong comment. BM_TableByCategory says it fetches every service 16 headline in category 3, but NewsCache hands out only the newest entries of a category or symbol table, 2000 by default. The comment goes away with the fixed category. The limit also means that category and symbol look-ups copy at most 2000 entries at either size. For those two benchmarks the variety therefore comes from the number of distinct tables and not from their depth.

The fix is to collect the keys while the cache is being built and let each benchmark take the next one per iteration. I take the keys from the generated headlines and do not hard-code lists of days or codes. The records carry service, day, category and related symbols, so every key collected belongs to a service 16 headline, and the lists follow the generator if it changes. Three sets remove the duplicates.

I considered keeping the single-key loops and adding a second set of benchmarks beside them. That doubles the output and keeps numbers whose main property is that they are flattering. I also considered drawing a random key inside the loop, but then the generator's cost is part of a measurement that may be very short. A prepared list with a running index costs an increment and a modulo, which BM_Story already pays today.

Order matters for two of the lists. Neighbouring screens of one day, and neighbouring stories, probably lie close together in the cache's storage, so walking them in order would let one look-up warm the next. I shuffle screens and withStory with a std::mt19937_64 seeded with 1, so the order is the same in every run with the same standard library. Days, categories and symbols stay in set order, because each step already moves to another table.

For screens, collectKeys cuts each day's table into consecutive runs of 31 rows and leaves out a shorter rest. Take a table of 100 entries. The present code computes middle as 50 and uses the entries at 50 to 80 only. The new loop produces three screens starting at 0, 31 and 62, and stops because only 7 entries remain after row 93. With a table of 40 entries the present slice would end at 51, past the end of the vector, while the new loop yields one screen.

For days, suppose the generated news starts on 20240101 and the 100k run ends on 20240110. Today every iteration asks for 20240109. With the new list the look-ups ask for 20240101, 20240102 and so on up to 20240109, then start again. The current day stays out of this list because it may be only partly filled, which is the reason the present code steps back one day. Its screens and stories are still collected, since neither needs a whole day.

The counters have to change with the keys. Today entries is the size of the last table, and bytes is the size of the last story read. With varying keys, a last value depends on where the iteration count happens to stop. I sum the sizes over the loop and report them with Counter::kAvgIterations, so each counter becomes the mean per look-up. If the loop stops partway through a list the mean is slightly uneven, but these calls are short and the loop should normally go round many times.

An empty list needs a decision. BM_Story would currently compute a modulo by zero if no story were found. The small Cycle class checks in its constructor and throws std::invalid_argument, which happens before timing starts. That matches how cached() already treats a missing current day, where map::at throws. Cycle holds a reference to its list, which is safe because cached() keeps its objects in a static map for the life of the process.

The set-up gets longer, because every service 16 day table is read once and every story is tried once. I keep the present test, a successful cache.story call, as the filter for withStory, so a timed story call is still a hit. All of this runs inside cached(), once per size and before the first timed iteration. The screens also take memory of their own, and reading their rows is part of the timed call, as it is for a view that passes its visible entries.

Some small things follow. With lastDay gone from CachedNews, nothing here should call addDays any more, so the day_math.h include can go, while algorithm, random, set and stdexcept come in. The benchmark function names and their Arg sizes stay, so filters by name keep working. Saved timings for these five benchmarks should not be compared with new ones, because the work per iteration is different.

This is a benchmark file, so I do not plan a unit test for it. What a run should confirm is that entries, found and bytes are all above zero at both sizes, and that found is 31, since every row of a screen comes from the cache's own table. It is also worth checking that the date benchmark's mean is close to a typical whole day for service 16. A much lower value would mean that some day besides the current one is only partly filled.

@@ -1,24 +1,95 @@
-// Look-ups the UI thread makes, at 100k and 1M cached headlines, and the start-up load.
+// Look-ups the UI thread makes, at 100k and 1M cached headlines, and the start-up load. The
+// look-ups cycle through keys from all of service 16's news: a single key would soon be answered
+// from the CPU caches, whatever the size of the news cache.
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <random>
+#include <set>
+#include <stdexcept>
 
 #include <benchmark/benchmark.h>
 
 #include "bench_data.h"
-#include "embedded_backend/day_math.h"
 #include "embedded_backend/news_cache.h"
 #include "embedded_backend/news_store.h"
 
 namespace embedded::bench {
 namespace {
 
-// A loaded cache, service 16's current day, and that service's table for the day before it, reused
-// by the lookups below.
+// A loaded cache and the keys of service 16's news in it, which the look-ups below cycle through.
 struct CachedNews {
     NewsCache cache;
-    int lastDay = 0;
-    std::vector<CHeadlineTable> lastDayTable; // service 16
+    std::vector<int> days; // all but the current day, which may not be a whole one
+    std::vector<std::int32_t> categories;
+    std::vector<CString> symbols;
+    std::vector<std::vector<CHeadlineTable>> screens; // each day's table cut into screens, shuffled
+    std::vector<CHeadlineTable> withStory;            // entries whose story the cache finds, shuffled
 };
+
+// Hands out the items in turn, beginning again after the last one.
+template <class T> class Cycle {
+public:
+    explicit Cycle(const std::vector<T>& items) : m_items(items) {
+        if (items.empty()) {
+            throw std::invalid_argument("no keys to look up");
+        }
+    }
+    const T& next() { return m_items[m_next++ % m_items.size()]; }
+
+private:
+    const std::vector<T>& m_items;
+    std::size_t m_next = 0;
+};
+
+// A count summed over the timed look-ups, reported as the mean of one look-up.
+benchmark::Counter perLookUp(std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Fills the key lists of a cache that has been loaded with `news`.
+void collectKeys(const GeneratedNews& news, CachedNews& out) {
+    std::set<int> days;
+    std::set<std::int32_t> categories;
+    std::set<CString> symbols;
+    for (const HeadlineRecord& h : news.headlines) {
+        if (h.service != 16) {
+            continue;
+        }
+        days.insert(h.day);
+        categories.insert(h.category);
+        for (const CSymbolInfo& s : h.symbols) {
+            symbols.insert(s.m_strCode);
+        }
+    }
+    out.categories.assign(categories.begin(), categories.end());
+    out.symbols.assign(symbols.begin(), symbols.end());
+
+    // map::at throws if the generated news gave service 16 no current day.
+    const int currentDay = news.currentDays.at(16);
+    constexpr std::ptrdiff_t kScreenRows = 31;
+    std::vector<CHeadlineTable> table;
+    CStory story;
+    for (const int day : days) {
+        if (day != currentDay) {
+            out.days.push_back(day);
+        }
+        table.clear();
+        out.cache.dateTable(16, day, table);
+        for (auto row = table.begin(); table.end() - row >= kScreenRows; row += kScreenRows) {
+            out.screens.emplace_back(row, row + kScreenRows);
+        }
+        for (const CHeadlineTable& e : table) {
+            if (out.cache.story(e, story)) {
+                out.withStory.push_back(e);
+            }
+        }
+    }
+    // In table order, one look-up would warm the CPU caches for the next.
+    std::mt19937_64 random(1);
+    std::shuffle(out.screens.begin(), out.screens.end(), random);
+    std::shuffle(out.withStory.begin(), out.withStory.end(), random);
+}
 
 // Each headline count is built once per process and kept in the static map, so every benchmark run
 // at the same size shares one cache. The returned reference stays valid because each unique_ptr
@@ -30,87 +101,80 @@
         slot = std::make_unique<CachedNews>();
         const GeneratedNews news = generateNews(count);
         slot->cache.load(news.headlines, news.stories, news.currentDays);
-        // map::at throws if the generated news gave service 16 no current day.
-        slot->lastDay = news.currentDays.at(16);
-        // The day before the last is a whole day.
-        slot->cache.dateTable(16, addDays(slot->lastDay, -1), slot->lastDayTable);
+        collectKeys(news, *slot);
     }
     return *slot;
 }
 
 void BM_TableByDate(benchmark::State& state) {
     const CachedNews& news = cached(static_cast<std::size_t>(state.range(0)));
-    // At 100000 headlines (10000 a day) the news spans about ten days, so the day before the last
-    // is still inside it.
-    const int day = addDays(news.lastDay, -1);
-    std::vector<CHeadlineTable> table;
-    for (auto _ : state) {
-        table.clear();
-        benchmark::DoNotOptimize(news.cache.dateTable(16, day, table));
-    }
-    state.counters["entries"] = static_cast<double>(table.size());
+    Cycle<int> days(news.days);
+    std::size_t entries = 0;
+    std::vector<CHeadlineTable> table;
+    for (auto _ : state) {
+        table.clear();
+        benchmark::DoNotOptimize(news.cache.dateTable(16, days.next(), table));
+        entries += table.size();
+    }
+    state.counters["entries"] = perLookUp(entries);
 }
 BENCHMARK(BM_TableByDate)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 void BM_TableByCategory(benchmark::State& state) {
     const CachedNews& news = cached(static_cast<std::size_t>(state.range(0)));
-    std::vector<CHeadlineTable> table;
-    for (auto _ : state) {
-        table.clear();
-        // Every service 16 headline in category 3.
-        benchmark::DoNotOptimize(news.cache.categoryTable(16, 3, table));
-    }
-    state.counters["entries"] = static_cast<double>(table.size());
+    Cycle<std::int32_t> categories(news.categories);
+    std::size_t entries = 0;
+    std::vector<CHeadlineTable> table;
+    for (auto _ : state) {
+        table.clear();
+        // The newest headlines of the category, at most the cache's table depth.
+        benchmark::DoNotOptimize(news.cache.categoryTable(16, categories.next(), table));
+        entries += table.size();
+    }
+    state.counters["entries"] = perLookUp(entries);
 }
 BENCHMARK(BM_TableByCategory)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 void BM_TableBySymbol(benchmark::State& state) {
     const CachedNews& news = cached(static_cast<std::size_t>(state.range(0)));
-    std::vector<CHeadlineTable> table;
-    for (auto _ : state) {
-        table.clear();
-        benchmark::DoNotOptimize(news.cache.symbolTable(16, "2330", table));
-    }
-    state.counters["entries"] = static_cast<double>(table.size());
+    Cycle<CString> symbols(news.symbols);
+    std::size_t entries = 0;
+    std::vector<CHeadlineTable> table;
+    for (auto _ : state) {
+        table.clear();
+        benchmark::DoNotOptimize(news.cache.symbolTable(16, symbols.next(), table));
+        entries += table.size();
+    }
+    state.counters["entries"] = perLookUp(entries);
 }
 BENCHMARK(BM_TableBySymbol)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlinesFor31Entries(benchmark::State& state) {
     const CachedNews& news = cached(static_cast<std::size_t>(state.range(0)));
-    // One screen of rows from the middle of a day's table.
-    const std::size_t middle = news.lastDayTable.size() / 2;
-    // The slice needs at least middle + 31 entries in lastDayTable.
-    const std::vector<CHeadlineTable> screen(news.lastDayTable.begin() + static_cast<std::ptrdiff_t>(middle),
-                                             news.lastDayTable.begin() + static_cast<std::ptrdiff_t>(middle + 31));
+    Cycle<std::vector<CHeadlineTable>> screens(news.screens);
+    std::size_t found = 0;
     std::vector<CHeadline> headlines;
     headlines.reserve(31);
     for (auto _ : state) {
         headlines.clear();
-        benchmark::DoNotOptimize(news.cache.headlines(16, screen, headlines));
-    }
-    state.counters["found"] = static_cast<double>(headlines.size());
+        benchmark::DoNotOptimize(news.cache.headlines(16, screens.next(), headlines));
+        found += headlines.size();
+    }
+    state.counters["found"] = perLookUp(found);
 }
 BENCHMARK(BM_HeadlinesFor31Entries)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 void BM_Story(benchmark::State& state) {
     const CachedNews& news = cached(static_cast<std::size_t>(state.range(0)));
-    std::vector<CHeadlineTable> today;
-    news.cache.dateTable(16, news.lastDay, today);
-    // Only the entries whose story the cache finds are kept, so every timed call is a hit. The
-    // loop cycles through them in order.
-    std::vector<CHeadlineTable> withStory;
+    // Only entries whose story the cache finds are in the list, so every timed call is a hit.
+    Cycle<CHeadlineTable> withStory(news.withStory);
     CStory story;
-    for (const CHeadlineTable& e : today) {
-        if (news.cache.story(e, story)) {
-            withStory.push_back(e);
-        }
-    }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(news.cache.story(withStory[i++ % withStory.size()], story));
-    }
-    // The size of the last story read.
-    state.counters["bytes"] = static_cast<double>(story.m_strText.size());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(news.cache.story(withStory.next(), story));
+        bytes += story.m_strText.size();
+    }
+    state.counters["bytes"] = perLookUp(bytes);
 }
 BENCHMARK(BM_Story)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
